An open popup menu holds the keyboard, but the only key it acts on is Escape, so an entry can be chosen with the mouse alone. Let the user walk through the entries with the Up and Down arrows, passing over those that cannot be chosen, and take the lit one with Return or Enter, submenu entries included. Mouse and Escape behaviour should stay as they are.

MenuPopupFrame::onKeyDown compares key.virt with VKEY_ESCAPE and returns 1 for every key, so the arrows and Return are swallowed without effect. The decision about what an entry does sits inside onMouseDown: it ignores disabled entries, separators and titles, runs a nested popup for a submenu, and otherwise fills choice and sets done. The view already keeps a highlighted index, but its onMouseMoved sets that index from the pointer position. The keyboard therefore lacks a way to move the highlight and a way to act on it.

I move the part of onMouseDown that follows the at < 0 check into a member, choose(), which both the press and Return call. The alternative is to have the key handler fake a press at a point inside the lit rectangle, but that makes a key depend on geometry for an index it already has. Sharing the code also means that a choice made in a submenu opened by key closes the parent level exactly as it does after a press. The test for a choosable entry becomes canChoose(), so the arrows skip the same entries that a press ignores.

For the arrows I step through entry order and wrap at both ends. Take three entries: Cut, a separator and Paste, with Cut lit at index 0. Today Down returns 1 and highlighted stays 0. With the new code the search tries index 1, rejects the separator, and lights index 2; Return then sets choice.index to 2 and done to true. Another Down from index 2 computes (2 + 1 + 3) % 3, which is 0, so Cut is lit again.

Nothing is lit when the popup opens, because highlighted starts at -1. Down from there gives index 0 without special treatment, but Up would give (-1 - 1 + 3) % 3, which is 1, so Up starts from the count instead and reaches index 2. The loop tries at most count entries, so a menu with nothing to choose leaves the highlight alone, and an empty menu never reaches the modulo. Return with nothing lit must do nothing, since getEntry() would return null for -1, hence the check before choose(). If the pointer rests on a disabled entry, Return reaches choose() and is ignored there. The pointer can still take the highlight back, because onMouseMoved compares its entry with whatever is lit at that moment.

The comment that calls the view lit under the pointer needs mending, as does the one that says the press handler calls runPopup. A test should pin down skipping a separator and a disabled entry, wrapping in both directions, Up from an unlit menu, Return with nothing lit, and a submenu choice made by key alone. These classes have internal linkage, so such a test probably has to send key events to a real popup window; a stub presenter would bypass this code.

@@ -387,7 +387,7 @@
 
 namespace {
 
-// The popup's one view: the menu, lit under the pointer.
+// The popup's one view: the menu, lit under the pointer or where the arrow keys moved to.
 class MenuPopupView : public CView {
 public:
     MenuPopupView(COptionMenu& menu, const MenuLayout& layout)
@@ -424,7 +424,7 @@
 };
 
 class MenuPopupFrame;
-// Declared ahead because the frame's press handler calls it for submenus, while its body needs the
+// Declared ahead because the frame's choose() calls it for submenus, while its body needs the
 // complete frame class.
 MenuChoice runPopup(COptionMenu& menu, unsigned long owner, const CPoint& where);
 
@@ -447,12 +447,22 @@
             done = true;
             return kMouseEventHandled;
         }
+        choose(at);
+        return kMouseEventHandled;
+    }
+    static bool canChoose(const CMenuItem& item)
+    {
+        return item.isEnabled() && !item.isSeparator() && !item.isTitle();
+    }
+    // Acts on a press or Return on the entry at, which must exist.
+    void choose(int32_t at)
+    {
         CMenuItem* item = view->menu.getEntry(at);
-        if (!item->isEnabled() || item->isSeparator() || item->isTitle())
-            return kMouseEventHandled;
+        if (!canChoose(*item))
+            return;
         if (COptionMenu* submenu = item->getSubmenu()) {
             const CRect& r = view->layout.entries[static_cast<size_t>(at)];
-            // Blocks in this handler until the submenu closes. The position is the entry's
+            // Blocks here until the submenu closes. The position is the entry's
             // top-right corner in this window's coordinates, and this window is the owner.
             MenuChoice inner = runPopup(*submenu, getSystemWindow(), CPoint(r.right, r.top));
             // A choice in the submenu also closes this level, and so on up to the first menu.
@@ -461,12 +471,26 @@
                 choice = inner;
                 done = true;
             }
-            return kMouseEventHandled;
+            return;
         }
         choice.menu = &view->menu;
         choice.index = at;
         done = true;
-        return kMouseEventHandled;
+    }
+    // Lights the next entry that can be chosen, down (step 1) or up (step -1), round the ends.
+    void moveHighlight(int32_t step)
+    {
+        int32_t count = view->menu.getNbEntries();
+        // With no entry lit, Down starts at the first entry and Up at the last.
+        int32_t at = view->highlighted < 0 && step < 0 ? count : view->highlighted;
+        for (int32_t tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (canChoose(*view->menu.getEntry(at))) {
+                view->highlighted = at;
+                view->invalid();
+                return;
+            }
+        }
     }
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
     {
@@ -474,10 +498,14 @@
     }
     int32_t onKeyDown(VstKeyCode& key) override
     {
-        // Ends this popup alone, with choice still null; a parent menu stays open. The return
-        // value is the same for every key.
+        // Escape ends this popup alone, with choice still null; a parent menu stays open. The
+        // return value is the same for every key.
         if (key.virt == VKEY_ESCAPE)
             done = true;
+        else if (key.virt == VKEY_UP || key.virt == VKEY_DOWN)
+            moveHighlight(key.virt == VKEY_DOWN ? 1 : -1);
+        else if ((key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) && view->highlighted >= 0)
+            choose(view->highlighted);
         return 1;
     }
     MenuPopupView* view;
